When a recovery save fails, the autosave gives up until the user changes something else. If the disk is full for a moment, or the recovery folder has disappeared, the work stays unprotected while the user pauses, and pending() says nothing is outstanding. A failed save should stay pending and be tried again by itself, at growing waits, while new changes are still saved as promptly as today. If the folder has gone, a later attempt should set it up again. An outdated recovery file that cannot be removed should count as a failure too. A run of failures is still reported once.

I start with what happens to a change whose save fails. save() clears dirty before it takes the snapshot. If claimFile() then returns false, the function reports the reason, sets lastFailed and returns. Nothing sets dirty again and nothing arms the timer. The next attempt therefore comes only when somebody calls changed().

The same happens after a failed write. saved() emits failed(), stores lastFailed and calls changed() only if dirty is true, which means only if a change arrived while the write ran. A user who makes one last brush stroke and then studies the picture for ten minutes has no up-to-date recovery file during that time, even if the disk had room again after a few seconds. pending() returns dirty || running and is documented as covering a change not yet on disk, so its answer of false is wrong in this state.

The remedy is to treat a failed save as work still outstanding. Both failure paths set dirty back to true and arm the same timer for another attempt. The retry then goes through save() like any other, including the busy check and a fresh snapshot. I prefer this to keeping the failed snapshot and writing it again, because a kept snapshot holds memory and may be older than the document by the time it reaches the disk.

A fresh snapshot also fits the way brush edits travel. A snapshot carries only the edits made since the last one, and the writer merges them even for a job that is not written. When the write itself fails, the merged alpha is probably still there for the retry to use. When no file can be claimed, the snapshot never reaches the writer, and the existing resync assignment already makes the next capture carry all the edits. I keep that assignment as it is.

The attempts need a pace. Each one takes a snapshot on the window's thread, and a full disk seldom empties within two seconds, so retrying at the normal interval would be wasteful. I want the wait to start at 5000 ms, double each time and stop growing at 60000 ms. Both limits rise to the configured interval if that is longer, so a retry timer is never set shorter than the interval.

Doubling needs to know the previous wait, and the class has no counter for failures. The timer already remembers it: QTimer::interval() keeps the last value it was started with, even after a single shot has fired or stop() was called. With an interval of 2000, a save that came 250 ms after a change and failed gives 500, which is raised to 5000. The next failures give 10000, 20000 and 40000, then 80000, which is cut to 60000. A new change starts the timer with a short wait, so the sequence begins again at 5000 without any reset code. The 100 ms wait for a busy document has the same effect, which is harmless.

A long retry wait creates a problem in changed(). Today that function returns at once when the timer is active, which is right when the active timer is at most one interval away. Suppose instead that a change comes 3000 ms after the start of a write that failed at once was recorded in sinceSave, and the timer still has 17000 ms to run. Under the present test a new change would wait those 17 seconds, although the header promises a save within the interval.

So changed() has to work out its own wait first. In that example left is 2000 − 3000 = −1000, which is clamped up to 250. The remaining 17000 ms is more than 250, so the timer is restarted with 250. I restrict this to the case where lastFailed is true. Without a failure, an active timer still absorbs the change exactly as it does now. A stream of changes cannot keep pushing the save away either, because once the timer has 250 ms or less to run, later changes leave it alone.

flush() needs a look as well. It delivers the queued saved(), which may now set dirty and arm a retry, and then calls save() directly. This gives a save that has just failed one more chance, which is what a caller of flush() wants. But if that second attempt succeeds, the retry timer would still be running with lastFailed false, and the next change would wait for it. Stopping the timer in save(), once it is clear that a save is really being made, removes that leftover wait.

Retrying alone does not help if the recovery folder has been deleted while the window is open. path is already set, so claimFile() is skipped, and each attempt writes into a folder that does not exist. claimFile() is the place that creates the folder. After a failure I therefore check whether the directory of path still exists, and if not I drop the old claim so that the normal claim runs again with a new name and lock. This applies only when there is a snapshot to write. With no unsaved work the job just finds no file to remove, which counts as success and ends the run of failures.

The removal branch in the writer ignores the result of QFile::remove(target). If the file stays, it holds work that is no longer unsaved, and after a crash it could be offered as if it were. The result should count, but remove() also returns false for a file that was never written, so I accept that case by checking whether the target still exists. A file that remains gives a failure with the text "cannot remove" and its path, and the retry then tries the removal again.

Reporting stays at one failed() per run of failures, since lastFailed is true from the first failure until a save succeeds, and silent retries do not disturb the user. I do move the emit after the state and the timer are set. A slot may open a dialog with its own event loop, and a change made there could start the timer. If the retry were armed after the slot returned, it would replace that short wait with at least five seconds. With the new order, a slot that asks pending() also gets the true answer.

If a change did arrive during a failed write, dirty is already true in saved(). That case should keep going through changed(), with the normal pace, because there is new work to protect. Only a failure with no newer change takes the growing wait. A successful save with nothing new still leaves the timer alone.

A test should make the first write fail, check that failed() arrives once and pending() is true, then clear the obstacle and see the file appear without another changed(). A second should call changed() during a retry wait and expect the save within the interval. A third should delete the recovery folder after a good save, let one write fail and expect the next flush() to produce a file under a new name. A fourth should check that having no unsaved work and no file on disk gives no failure. The five-second first wait is long for a test, but flush() makes the attempt at once, so only the test of the timer itself has to wait.

@@ -4,8 +4,11 @@
  * file of its own with a lock beside it, and it hands each snapshot to a one-thread pool. There
  * the snapshot's brush edits are merged into editedAlpha under `writing`. The file is written
  * unless a later generation already was, and saved() is queued back to rearm the timer if more
- * changes came meanwhile. flush() and adopt() wait for the pool and deliver that queued saved()
- * before acting.
+ * changes came meanwhile. A save fails when no file can be claimed, when the file cannot be
+ * written or when an outdated one cannot be removed. Its work then stays pending, and the timer is
+ * armed for another attempt: the waits grow until an attempt succeeds, and a new change brings the
+ * next one forward. flush() and adopt() wait for the pool and deliver that queued saved() before
+ * acting.
  */
 #include "gui/autosave.h"
 
@@ -24,6 +27,22 @@
 
 const QString fileSuffix = QStringLiteral(".peltrix");
 const QString lockSuffix = QStringLiteral(".lock");
+
+// The shortest and the longest wait before a failed save is tried again, in milliseconds. What
+// made it fail seldom passes at once, and every attempt takes a snapshot on the window's thread.
+constexpr int firstRetry = 5000;
+constexpr int longestRetry = 60000;
+
+// The wait before the next attempt: twice `lastWait`, the wait that led to the attempt that just
+// failed, within the bounds above and never shorter than the interval between saves.
+// Example with interval 2000: a save made 250 ms after a change fails. The next attempts follow
+// after 5, 10, 20 and 40 seconds, then every 60 seconds.
+int retryWait(int lastWait, int interval)
+{
+    const int shortest = std::max(interval, firstRetry);
+    const int longest = std::max(interval, longestRetry);
+    return int(std::clamp<qint64>(2 * qint64(lastWait), shortest, longest));
+}
 
 // Every lock here goes through this, so abandoned() and claimFile() agree that a lock is stale
 // only once its holder's process is gone.
@@ -104,14 +123,20 @@
 void Autosave::changed()
 {
     dirty = true;
-    if (running || timer.isActive())
-        return; // the save due takes it, or the one after the save under way
+    if (running)
+        return; // the save after the one under way takes it
     // A first change waits a moment for the ones that follow it; then one save per interval.
     const int quiet = std::min(interval, 250);
     // Example with interval 2000: on the first change ever, left is 0 and is clamped up to 250 ms.
     // 600 ms after a save, 1400 ms remain. 3000 ms after, left is −1000, which becomes 250.
     const qint64 left = sinceSave.isValid() ? interval - sinceSave.elapsed() : 0;
-    timer.start(int(std::clamp<qint64>(left, quiet, interval)));
+    const int wait = int(std::clamp<qint64>(left, quiet, interval));
+    // The save due takes the change, unless it is the retry of a failed one and due later than
+    // the change may wait. The change then brings the retry forward.
+    const bool lateRetry = lastFailed && timer.remainingTime() > wait;
+    if (timer.isActive() && !lateRetry)
+        return;
+    timer.start(wait);
 }
 
 void Autosave::save()
@@ -125,6 +150,9 @@
         return;
     }
     dirty = false;
+    // flush() may come here before a retry is due. This save takes its place; left running, the
+    // timer would hold up the next change for the rest of the retry's wait.
+    timer.stop();
     QElapsedTimer clock;
     clock.start();
     const bool lost = lostEdits.exchange(false);
@@ -135,14 +163,23 @@
     cost.captureNs = clock.nsecsElapsed();
     if (!snapshot && path.isEmpty())
         return; // nothing written yet, nothing to remove
+    // The folder may have gone since the file was claimed, and then every write fails. Giving up
+    // the old claim lets claimFile() make the folder again, with a new file and lock in it.
+    if (snapshot && lastFailed && !path.isEmpty() && !QFileInfo(path).dir().exists())
+        dropFile();
     QString reason;
     if (path.isEmpty() && !claimFile(reason)) {
         // This snapshot's changes are lost with it, so the next capture must carry all the edits.
         resync = snapshot && snapshot->changesOnly;
-        // A run of failures is reported once, until a save succeeds.
-        if (!lastFailed)
+        const bool firstFailure = !lastFailed;
+        lastFailed = true;
+        // The work is still not on disk: it stays pending and is tried again.
+        dirty = true;
+        timer.start(retryWait(timer.interval(), interval));
+        // A run of failures is reported once, until a save succeeds. The report comes last: a slot
+        // may run an event loop, and a change made in it must find the retry already armed.
+        if (firstFailure)
             emit failed(reason);
-        lastFailed = true;
         return;
     }
 
@@ -168,8 +205,12 @@
                 project = withEdits(std::move(**job));
             if (saving > newestWritten) {
                 if (!*job) {
-                    // No snapshot means no unsaved work: the file is removed.
-                    QFile::remove(target);
+                    // No snapshot means no unsaved work: the file is removed. One that stays would
+                    // be offered after a crash as work never saved, so that counts as a failure;
+                    // a file that was never written does not.
+                    ok = QFile::remove(target) || !QFile::exists(target);
+                    if (!ok)
+                        reason = tr("cannot remove %1").arg(QDir::toNativeSeparators(target));
                 } else if (!project) {
                     ok = false;
                     reason = tr("not enough memory for the brush edits");
@@ -233,12 +274,20 @@
     running = false;
     cost.writeNs = writeNs;
     cost.bytes = bytes;
-    if (!ok && !lastFailed)
+    const bool firstFailure = !ok && !lastFailed;
+    lastFailed = !ok;
+    if (dirty) {
+        // Changes made while the write ran get their own save, which also makes up for a failed
+        // one.
+        changed();
+    } else if (!ok) {
+        // No newer change will bring another save, so the failed one is tried again by itself.
+        dirty = true;
+        timer.start(retryWait(timer.interval(), interval));
+    }
+    // Last, as in save(): the slot finds the retry armed and the work pending.
+    if (firstFailure)
         emit failed(reason);
-    lastFailed = !ok;
-    // Changes made while the write ran get their own save.
-    if (dirty)
-        changed();
 }
 
 void Autosave::flush()
@@ -246,6 +295,7 @@
     timer.stop();
     writer.waitForDone();
     // Delivers the queued saved(), so running and lastFailed are current before dirty is checked.
+    // If that save failed, dirty is true again and the work gets another attempt right here.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     if (!dirty)
         return;
